The auxiliary names tests repeat long expressions that bury what each line is about: the full path to a name on every access, and the whole delete question for each row count. Make the differing parts stand out, with every check still comparing the same values.

The first test reaches every name through `n.nombres[NombresAuxiliares::...][i]`, five times in a few lines. The form and the reference number are the only parts that matter, and they sit at the end of a long, identical prefix. The delete question has the same problem: two full sentences are written out, although only "UN registro" and "2 registros" differ between them.

For the names, I bind one local reference to each form's row, so that the accesses become `singular[1]`, `plural[3]` and `abreviado[6]`. A structured binding over `nombres` would be shorter, but it would depend on the forms being declared in that order, whereas indexing with the enumerators keeps the link explicit. Constants or a helper in the fixture would also work, but this test is the only place here that needs the short names, so locals are enough. For the question, I keep the sentence once with a `%1` in it and fill in the counted part with `arg`. The counted part stays a literal rather than being built from the number, because the singular uses a word and not a digit.

The detail to get right is that the rows must be bound with `auto&`. A plain `auto` would copy the row, `singular[1].clear()` would then leave `n` untouched, and `n.Poner(g)` would write "Origen" where the test expects "Auxiliar_1". That mistake would make the existing check fail, so it cannot slip through, but a short comment is still worthwhile.

The checks compare the same values as before. Clearing the first singular name still has to give "Auxiliar_1" in `g.NombreAuxSingular[1]`, and the single space still goes into singular name 2. For two rows, the expected question is "Va a borrar 2 registros de Silo: ¿SEGURO?" both under the present literal and once the template is filled. No new test is needed, since this only changes how the existing expectations are written.

@@ -14,12 +14,16 @@
     // Names are indexed by form and then by reference number, which starts at 1. They are taken
     // from the settings, changed, and written back to a copy, so the shared settings keep theirs.
     NombresAuxiliares n = NombresAuxiliares::De(General());
-    EXPECT_EQ(n.nombres[NombresAuxiliares::Singular][1], QStringLiteral("Origen"));
-    n.nombres[NombresAuxiliares::Singular][1].clear();
-    n.nombres[NombresAuxiliares::Plural][3].clear();
-    n.nombres[NombresAuxiliares::Abreviado][6].clear();
+    // References into n, not copies: what is changed through them is what Poner writes.
+    auto& singular = n.nombres[NombresAuxiliares::Singular];
+    auto& plural = n.nombres[NombresAuxiliares::Plural];
+    auto& abreviado = n.nombres[NombresAuxiliares::Abreviado];
+    EXPECT_EQ(singular[1], QStringLiteral("Origen"));
+    singular[1].clear();
+    plural[3].clear();
+    abreviado[6].clear();
     // A single space is not empty, so it must come through unchanged.
-    n.nombres[NombresAuxiliares::Singular][2] = QStringLiteral(" ");
+    singular[2] = QStringLiteral(" ");
     ConfigGeneral g = General();
     n.Poner(g);
     EXPECT_EQ(g.NombreAuxSingular[1], QStringLiteral("Auxiliar_1"));
@@ -35,8 +39,10 @@
     // The list is never opened: the table name and the question need the definition alone.
     ListaMaestra l(DefinicionAuxiliar(4));
     EXPECT_EQ(l.Definicion().tabla, QStringLiteral("REFER4"));
-    EXPECT_EQ(l.TextoConfirmacion(1), QString::fromUtf8("Va a borrar UN registro de Silo: ¿SEGURO?"));
-    EXPECT_EQ(l.TextoConfirmacion(2), QString::fromUtf8("Va a borrar 2 registros de Silo: ¿SEGURO?"));
+    // Only the counted part of the question changes with the number of rows.
+    const QString pregunta = QString::fromUtf8("Va a borrar %1 de Silo: ¿SEGURO?");
+    EXPECT_EQ(l.TextoConfirmacion(1), pregunta.arg(QStringLiteral("UN registro")));
+    EXPECT_EQ(l.TextoConfirmacion(2), pregunta.arg(QStringLiteral("2 registros")));
 }
 
 TEST_F(NombresAuxiliaresTest, DeletingCountsTheUsesInTheReferencesOwnColumn) {
